The transform hierarchy benchmark measures one case, in which the root moves and every world matrix goes out of date. It says nothing about the common case in which one node inside the tree moves and most cached world matrices stay valid. Please also measure moving an inner node and then reading all world positions. Compare it with a plain loop that rebuilds just the matrices affected by that move. The two existing benchmarks keep their names and what they time. The engine hierarchy is shared, so a benchmark that moves a node must put it back afterwards.

The engine benchmark takes the first transform of the hierarchy, gives it a new local position in each iteration and then reads the world matrix of every transform. The root is the ancestor of all 9999 other nodes, so each iteration invalidates every world matrix. That is the worst case for Transform, and it is the only case the engine side measures now.

Transform caches its world matrix, and a change notification invalidates the caches of the whole subtree below the changed node. A root move never shows what that cache is worth, because no cached matrix survives it. A regression that invalidated too much, for example the siblings of the moved node, would not change the root's numbers at all. A move inside the tree is the case that exposes it.

For the inner node I want a subtree that is small against the tree, yet large enough to cost something. The nodes are in breadth-first order with a branching of 4, so the levels start at indices 0, 1, 5, 21, 85, 341, 1365 and 5461. Node 21 is the first node three levels below the root. Its descendants are 85 to 88, 341 to 356, 1365 to 1428 and 5461 to 5716, all of which exist in a tree of 10000. That gives 1 + 4 + 16 + 64 + 256 = 341 nodes, and the other 9659 keep their world matrices.

The timed engine work is the same for both cases apart from the node that moves. I therefore turn the body of the root benchmark into a function that takes the index of the node, and let each engine benchmark be a short function that calls it. The alternative is an argument on the existing benchmark, but the library would then append the argument to the reported name. Anything that selects or compares the root result by name would probably stop matching, so separate benchmarks are safer.

The shared hierarchy needs care once more than one node can move. At present the root stays at its last offset when the benchmark ends: after 1000 iterations its local position is (1000, 0, 0) instead of its random starting position. This is harmless while the root is the only node that moves, because the next run overwrites it. An inner-node run after it would read world positions under a displaced root, while its plain loop starts from the original values. Setting the node back to its entry in positions after the timed loop removes that dependence on the order of the benchmarks.

Putting the root back is itself a change, so it leaves every cache invalid again. Without a remedy, the first iteration of the inner-node benchmark would recompute all 10000 matrices and the later ones only 341. I read every matrix once before the timed loop, so the first iteration starts from the same state as the others. The root benchmark does this read too. It lies outside the timed region, and the root's move invalidates everything again anyway.

The plain loop needs its own version for this case. Rebuilding all 10000 matrices when 341 are affected would make the engine look good only because the baseline wastes work. In the new loop a node is rebuilt when it is the moved node or when its parent was rebuilt in the same pass. Parents come before children, so one forward pass is enough to decide this. Take an offset of 1, which puts node 21 at (1, 0, 0). Node 22 has parent 5, which is not rebuilt, so its matrix stays. Node 85 has parent 21 and is rebuilt, and so is node 5461, whose ancestors include 1365, 341, 85 and 21. Node 5717 descends from node 22 through 1429, 357 and 89, so its matrix is only read.

The same pass can fill the matrices before timing starts. With index 0 as the moved node, every node has a rebuilt ancestor or is the root, so all 10000 matrices are computed. This is the counterpart of the untimed read on the engine side. I could route the root's plain loop through this pass as well, but that would add the per-node check to a baseline that has no use for it and shift its timing. I leave that loop alone.

The items processed remain iterations times 10000 in the inner-node pair, because every world position is still read. The items per second of the engine and the plain loop are therefore directly comparable, and so are those of the root and inner-node cases.

This is a benchmark, so there is no assertion to add. What should be checked is that the four benchmarks can run in any order, or singly through a filter, on the same input. For the same offset, the sums of the engine and the plain loop should also agree apart from rounding. The comments that speak of two benchmarks or of the root alone have to be reworded, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Moving the root of a large transform hierarchy and reading every world position afterwards, against
-// the same arithmetic in a plain loop over parent indices and local values in the same run: each local
-// matrix is built from position, rotation and scale and multiplied onto its parent's world matrix.
+// Moving one node of a large transform hierarchy, its root or an inner node, and reading every world
+// position afterwards, against the same arithmetic in a plain loop over parent indices and local values
+// in the same run: each local matrix is built from position, rotation and scale and multiplied onto its
+// parent's world matrix. For the inner node the plain loop rebuilds the matrices of its subtree alone.
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -17,9 +18,12 @@
 const int kTransforms = 10000;
 // Every node has this many children, in breadth-first order: 10 000 nodes make eight levels.
 const int kBranching = 4;
+// The first node three levels below the root. Its subtree has 1 + 4 + 16 + 64 + 256 = 341 nodes; the
+// other 9659 keep their world matrices when it moves.
+const int kInnerNode = 21;
 
 // The same tree is held twice: as linked engine Transforms and as parallel arrays. Index i means
-// the same node in every vector, so both benchmarks work on identical input.
+// the same node in every vector, so all benchmarks work on identical input.
 struct Hierarchy
 {
     std::vector<Transform*> transforms;  // parents before children
@@ -68,23 +72,28 @@
 
 Hierarchy& TheHierarchy()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so setup is
+    // Built on the first call, which every benchmark makes before its timed loop, so setup is
     // not measured.
     static Hierarchy hierarchy;
     return hierarchy;
 }
 
-void BM_TransformMoveRootAndReadWorldPositions(benchmark::State& state)
+void MoveNodeAndReadWorldPositions(benchmark::State& state, int movedNode)
 {
     Hierarchy& hierarchy = TheHierarchy();
-    Transform& root = *hierarchy.transforms.front();
+    Transform& node = *hierarchy.transforms[static_cast<size_t>(movedNode)];
+    // One untimed read fills the caches, so the first iteration starts from the same state as the
+    // later ones.
+    Matrix4x4f warmUp;
+    for (Transform* transform : hierarchy.transforms)
+        transform->CalculateTransformMatrix(warmUp);
     float offset = 0.0f;
     for (auto _ : state)
     {
-        // A new root position each iteration means world matrices from the previous one are out of
-        // date.
+        // A new position each iteration means the world matrices of the node's subtree from the
+        // previous one are out of date.
         offset += 1.0f;
-        root.SetLocalPosition(Vector3f(offset, 0.0f, 0.0f));
+        node.SetLocalPosition(Vector3f(offset, 0.0f, 0.0f));
         float sum = 0.0f;
         Matrix4x4f world;
         for (Transform* transform : hierarchy.transforms)
@@ -94,7 +103,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The other benchmarks share the hierarchy and start from its original values.
+    node.SetLocalPosition(hierarchy.positions[static_cast<size_t>(movedNode)]);
     state.SetItemsProcessed(state.iterations() * kTransforms);
+}
+
+void BM_TransformMoveRootAndReadWorldPositions(benchmark::State& state)
+{
+    MoveNodeAndReadWorldPositions(state, 0);
 }
 BENCHMARK(BM_TransformMoveRootAndReadWorldPositions);
 
@@ -132,4 +148,52 @@
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 BENCHMARK(BM_TransformMoveRootAndReadWorldPositionsBaselinePlainLoop);
+
+void BM_TransformMoveInnerNodeAndReadWorldPositions(benchmark::State& state)
+{
+    MoveNodeAndReadWorldPositions(state, kInnerNode);
+}
+BENCHMARK(BM_TransformMoveInnerNodeAndReadWorldPositions);
+
+void BM_TransformMoveInnerNodeAndReadWorldPositionsBaselinePlainLoop(benchmark::State& state)
+{
+    Hierarchy& hierarchy = TheHierarchy();
+    std::vector<Vector3f> positions = hierarchy.positions;
+    std::vector<Matrix4x4f> world(kTransforms);
+    std::vector<char> rebuilt(kTransforms);
+    // A node is rebuilt when it is the moved one or its parent was rebuilt earlier in the same pass.
+    auto updateAndSum = [&](int movedNode)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kTransforms; ++i)
+        {
+            const int parent = hierarchy.parents[static_cast<size_t>(i)];
+            rebuilt[i] = i == movedNode || (parent >= 0 && rebuilt[parent]);
+            if (rebuilt[i])
+            {
+                Matrix4x4f local;
+                local.SetTRS(positions[i], hierarchy.rotations[i], hierarchy.scales[i]);
+                if (parent < 0)
+                    world[i] = local;
+                else
+                    MultiplyMatrices3x4(world[static_cast<size_t>(parent)], local, world[i]);
+            }
+            sum += world[i][12];
+        }
+        return sum;
+    };
+    // Untimed: a pass from the root computes every matrix once.
+    updateAndSum(0);
+    float offset = 0.0f;
+    for (auto _ : state)
+    {
+        offset += 1.0f;
+        positions[kInnerNode] = Vector3f(offset, 0.0f, 0.0f);
+        float sum = updateAndSum(kInnerNode);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTransforms);
+}
+BENCHMARK(BM_TransformMoveInnerNodeAndReadWorldPositionsBaselinePlainLoop);
 }  // namespace
